Simplify `rotary_switch_layout`. It works out the half height of a label column with the same formula in three places and keeps it in step by hand when the row pitch changes. It then derives the column's middle row again through a one-sided/two-sided choice whose branches agree. The row calculation also carries a fallback that no entry can reach, and the shaping of the leader line is buried in the same loop. Each of these rules should be stated once, so that the sizing can be read and changed safely. The layouts that callers receive must stay the same.

`rotary_switch_layout` begins by sizing the label column, and the variable `half` carries half of that column's height. It is first computed as `h * (n - 1) / 2.0`, then as `(k - 1) * h / 2.0` when the labels split over two sides, and once more as `h * (k - 1) / 2.0` when the pitch grows. These are all one formula, because `k` equals `n` until the split. The cost is that `half` must be refreshed after every change to `k` or `h`, and a forgotten refresh would send the end spokes to the wrong heights.

The same quantity comes back just before the loop as `m`, the middle row of a column. It picks `(k - 1) / 2.0` for two sides and `(n - 1) / 2.0` for one side. In the one-sided case `k` is still `n`, so both branches give the same number and the conditional suggests a distinction that does not exist. The first angle for two sides, `-out.step * (k - 1) / 2.0`, contains that middle row as well.

I therefore want to settle `k` first, compute `m` from it once, and derive everything else from `m`. The half height is then simply the pitch times `m`, so no stored copy can go stale. `k`, `m` and `h` can all become const, and only `r` still changes, in the single case where a two-sided column is too tall for the default radius. The pitch becomes the larger of `font_height` and `2.0 * r / k`, which is what the present `if` says with the quotient written twice.

The row calculation has a different kind of clutter. `y` starts as `r`, entries below `k` take `h * (i - m)`, and later ones take `h * (n - i - 1 - m)` only if `i > n - k - 1.5`. Entries at or above `k` exist only in the two-sided case. There `n` is `2 * k` or `2 * k + 1`, so the bound is `k - 1.5` or `k - 0.5`, and every index from `k` upwards exceeds it. The test is always true and the starting value `r` never survives. One integer row, `i` for the first column and `n - 1 - i` after it, covers every entry with one formula for `y`.

Twelve labels at font height 14.0 show the sizing. Today `half` is 77, which exceeds 35, so `k` becomes 6 and `half` becomes 35. That is above 35 minus 14, so `r` becomes 42, and since `2.0 * r / k` is exactly 14 the pitch stays at 14. In the new form `m` is 2.5, 14 times 2.5 is again 35, `r` is again 42 and the larger of 14 and 14 is 14. Entry 6 gets row 5 and `y` 35, and entry 11 gets row 0 and `y` -35, as they do now.

Nine labels at font height 9.0 exercise the odd count. `half` starts at 36, so `k` is 4, `r` stays 35 and the pitch grows to 17.5. Entry 4 is the extra one between the columns: today it passes the test against 3.5 and gets 17.5 times 2.5, or 43.75. With the single row it has row 4 and `m` is 1.5, which gives 43.75 again. That is beyond `r`, so `x` is still 0 and the label sits under the knob. I leave the sign test on `x` alone, because it already treats this middle entry separately from the left column.

The leader line is the other part worth separating. The loop pushes the inner point, tests whether the spoke crosses the label's row, and then pushes either two more points or one. That decision needs only the inner point, the outer point and the label position, so it fits a small function in the anonymous namespace that returns the whole list. For entry 0 of the twelve-label case the outer point lies at about -40.57 and the inner one at about -15.45, with the row at -35. The line therefore bends at an x of about 9.38 and runs on to about 23.22, both before and after.

I considered a helper for the half height that takes a row count and a pitch. It would remove the repeated formula but keep the need to call it again after each change, and it would leave the conditional on `m` in place. I also keep the sine and cosine in the loop instead of moving them into the leader function, so each is still evaluated once per entry.

Floating-point results need some care, since the tests compare values such as a `turn_start` of -0.15 and a `turn_range` of 0.8 for nine entries. `m` is a whole or half number and is exact for any realistic count. Halving is exact too at ordinary magnitudes, so multiplying by `m` rounds just as multiplying by `k - 1` and then dividing by 2.0 does. The crossing test and the bend formula keep their operand order.

`std::max` belongs to `<algorithm>`, which the file should include directly, and the existing `std::min` benefits from that as well. Nothing in the header has to change. Tests should pin down one count that fits a single column, an even split and an odd split, checking `radius`, `pitch`, the label positions and the number of leader points. The odd split matters most, because its middle entry is the one the old bound seemed to treat specially.

@@ -6,12 +6,26 @@
  */
 #include "editor/rotary_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The leader of one entry: along its spoke from `inner` to `outer`, or bent to end at `label`.
+std::vector<RotaryEntry::Point> leader_line(const RotaryEntry::Point& inner, const RotaryEntry::Point& outer,
+                                            const RotaryEntry::Point& label) {
+    // A row that the spoke crosses well before its end: the line bends
+    // there and runs along the row to the label.
+    const bool crosses = (outer.y < label.y - 0.8 && inner.y > label.y) ||
+                         (outer.y > label.y + 0.8 && inner.y < label.y);
+    if (!crosses) return {inner, outer};
+    // The bend is where the spoke's line through the centre meets the label's height:
+    // x = outer.x · label.y / outer.y.
+    return {inner, {outer.x * label.y / outer.y, label.y}, label};
+}
 }  // namespace
 
 double RotarySwitchLayout::turn_start() const { return first / (2.0 * pi); }
@@ -24,41 +38,33 @@
     if (count <= 0) return out;
     const int n = count;
     out.count = n;
-    double h = font_height;
     double r = RotarySwitchLayout::LABEL_RADIUS;
-    int k = n;
-    double half = h * (n - 1) / 2.0;
     // Too tall for one column beside the knob: half the labels go left.
-    if (half > RotarySwitchLayout::LABEL_RADIUS) {
-        out.two_sided = true;
-        k = n / 2;
-        half = (k - 1) * h / 2.0;
-        if (half > RotarySwitchLayout::LABEL_RADIUS - h) r = half + h / 2.0;
-    }
+    out.two_sided = font_height * (n - 1) / 2.0 > r;
+    const int k = out.two_sided ? n / 2 : n;
+    // The middle row of a column; a column reaches m rows above and below the knob's centre.
+    const double m = (k - 1) / 2.0;
+    if (out.two_sided && font_height * m > r - font_height) r = font_height * m + font_height / 2.0;
     // Few labels spread out over the knob's height.
-    if (2.0 * r / k > h) {
-        h = 2.0 * r / k;
-        half = h * (k - 1) / 2.0;
-    }
+    const double h = std::max(font_height, 2.0 * r / k);
     if (out.two_sided) {
         // Spokes split a half turn evenly; an odd count leaves one more gap.
         out.step = pi / (n == 2 * k ? k : k + 1);
-        out.first = -out.step * (k - 1) / 2.0;
+        out.first = -out.step * m;
     } else if (n > 1) {
         // The end spokes aim at the heights of the top and bottom labels on radius r.
-        out.first = -std::asin(std::min(half / r, 1.0));
+        out.first = -std::asin(std::min(h * m / r, 1.0));
         out.step = -2.0 * out.first / (n - 1);
     }
     out.per_side = k;
     out.radius = r;
     out.pitch = h;
 
-    const double m = out.two_sided ? (k - 1) / 2.0 : (n - 1) / 2.0;
     for (int i = 0; i < n; ++i) {
         RotaryEntry e;
-        double y = r;
-        if (i < k) y = h * (i - m);
-        else if (i > n - k - 1.5) y = h * (n - i - 1 - m);
+        // The left column runs back up; the middle entry of an odd count takes row k, below both.
+        const int row = i < k ? i : n - 1 - i;
+        const double y = h * (row - m);
         double x = y >= r ? 0.0 : std::sqrt(r * r - y * y);
         if (out.two_sided && i > (n - 1) / 2.0) x = -x;
         e.label_x = x;
@@ -68,18 +74,7 @@
         const double c = std::cos(e.angle), s = std::sin(e.angle);
         const RotaryEntry::Point inner{inner_radius * c, inner_radius * s};
         const RotaryEntry::Point outer{r * c, r * s};
-        e.leader.push_back(inner);
-        // A row that the spoke crosses well before its end: the line bends
-        // there and runs along the row to the label.
-        const bool crosses = (outer.y < y - 0.8 && inner.y > y) || (outer.y > y + 0.8 && inner.y < y);
-        if (crosses) {
-            // The bend is where the spoke's line through the centre meets height y: x = outer.x ·
-            // y / outer.y.
-            e.leader.push_back({outer.x * y / outer.y, y});
-            e.leader.push_back({x, y});
-        } else {
-            e.leader.push_back(outer);
-        }
+        e.leader = leader_line(inner, outer, {x, y});
         out.entries.push_back(std::move(e));
     }
     return out;
